The settings keys for the diagram layers, toolbar groups and status-bar panels are written out twice, once where the main window reads its configuration and once where it saves it. If the two copies drift apart, a user's choice is silently lost at the next start, because a missing key simply reads as its default. Each of these choices should be described in one place that both reading and saving follow. Leaving one of today's choices out, or repeating one, should fail the build. Keys, defaults, stored values and the order in which choices are applied must stay as they are.

LoadConfig reads the main window's choices and SaveConfig writes them back, and each method carries its own full set of key strings. The four diagram layers and the seven toolbar groups are written out line by line in both. The six status-bar panels go through a local array called panels, and that array is declared twice with the same contents.

Nothing ties the two copies together. GetBool is given a default on every call, so a key that SaveConfig writes under one spelling and LoadConfig reads under another raises no error. The user hides a toolbar group and closes the program, and the group is back at the next start. The same happens if a group is added to one method and forgotten in the other.

The two copies agree today, so this is not a fault in current behaviour. What I want to remove is the need to keep thirty lines matched by eye. The right outcome is one description per choice, holding its key, its default, what it applies to and where its present state is found, with both methods walking that description.

The three families differ in how they are applied and read, so I give each its own small struct and list. A layer is applied through SetDiagramLayer with an enum value and read from a global such as gViewV. A toolbar group is applied through SetToolbarGroup and read from the checked state of its own menu item. A panel is applied through SetStatusPanel with a number from 1 to 6 and read from mnuStatusbar at the same number.

I considered a single list in which every entry carries a pair of lambdas, one to apply and one to read. It would cover everything uniformly, but each row would grow to several lines of near-identical code, and a copy-and-paste slip inside a lambda would be as hard to spot as the present one. Typed columns keep each choice on one line. For the toolbar groups, a pointer to a data member of frmMain names the menu item directly, and a misspelt member does not compile.

ViewToolbar, ViewStatusbar and Helper stay as they are. Each is a single switch with its own setter rather than a member of a family, so a list for them would need another struct for three rows. Helper is also applied after the panels, and folding it into a list with the other two would either move it or split that list. AutoN, Graphik and LastOpenWorkKey are not read and written as a pair in these two methods, so they have nothing to share here.

The order of application matters more than it looks, because the setters probably touch the menus, the toolbar and the diagram. I therefore write the lists in the order LoadConfig uses now. The layers run vector, prirar, mode, value. The groups run add, diagram, print, edit, standard, table, windows. The panels run 1 to 6. The group order is not the order of the enum, which is why the lists state their member explicitly instead of relying on position.

On the saving side one sequence does change. SaveConfig writes ViewV, ViewA, ViewP, ViewM today, and with the shared list it writes ViewV, ViewP, ViewM, ViewA. These are four different keys, each written once from its own variable before the closing Sync, so the stored result is the same.

One example is a store holding "False" under ToolbarEdit. The present code calls SetToolbarGroup with GroupEdit and false. The new loop reaches the ToolbarEdit row, reads the same key with the same default of true, and makes the same call. If the key is absent, both forms pass true. On the way out, an unchecked mnuToolbarEdit gives false under ToolbarEdit in both forms.

The fourth status panel works the same way. Today panels[3] is StatusbarTypeAgr and it is paired with index 4 through the i - 1 offset. In the new list the row says StatusbarTypeAgr and 4 side by side, so the offset disappears. If mnuStatusbar[4] is unchecked at closing, false is saved under StatusbarTypeAgr, and the next load passes 4 and false to SetStatusPanel.

A single list could still be wrong in itself, for instance with a row deleted or a row copied and only half changed. I add a constexpr check, applied to the three lists by static_assert. It requires exactly as many rows as there are members in the range, every member within the range, and no member or key repeated. With the right count and no repeats, every member must appear once. If the ToolbarTable row is copied over the ToolbarWindows row, the member and the key both repeat and the build stops.

The check has a limit that I accept. The upper bounds for layers and groups are the last enumerators, LayerValue and GroupWindows, so an enumerator added after them is caught only once the bound is moved too. The panel bound comes from the size of mnuStatusbar, so enlarging that array does demand a new row. The check also cannot tell that a row pairs a key with the wrong menu item, and that still needs a reader or a test.

The lists are constexpr and hold only literals, enum values, addresses of globals and member pointers, so they need no start-up code and do not depend on initialisation order. The address of gViewV is fixed, and its value is read only when SaveConfig runs. They live in the unnamed namespace, so callers of LoadConfig and SaveConfig are unaffected. The check needs std::size_t and std::string_view, which means two standard headers.

A test should pin the round trip. For each of the seventeen keys, it stores the opposite of the default, loads the main window, checks that the matching menu item or global follows, then saves and checks that the same value is stored under the same key. A second case starts from an empty store and expects ViewV and ViewA off and the other fifteen on. Both should pass before and after this work, which is the point, since nothing the user sees is meant to change.

@@ -14,7 +14,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "frame/Commands.h"
 #include "frame/Program.h"
@@ -32,6 +34,84 @@
     static QPointer<frmMain> window;
     return window;
 }
+
+// --- What the settings keep of the layers, toolbar groups and panels ------------------
+// Each choice is described once: its key in section Config, its state at a first start
+// (`first`), what it applies to (`member`) and where its present state is read.
+// LoadConfig and SaveConfig both walk these lists, in the order they stand in.
+
+// A layer of the vector diagram; the program state holds whether it is shown.
+struct LayerChoice {
+    const char* key;
+    bool first;
+    frmMain::DiagramLayer member;
+    const bool* shown;
+};
+
+constexpr LayerChoice kLayerChoices[] = {
+    {"ViewV", false, frmMain::LayerVector, &gViewV},
+    {"ViewP", true, frmMain::LayerPrirar, &gViewP},
+    {"ViewM", true, frmMain::LayerMode, &gViewM},
+    {"ViewA", false, frmMain::LayerValue, &gViewA},
+};
+
+// A group of toolbar buttons; its menu item is checked while it is shown.
+struct GroupChoice {
+    const char* key;
+    bool first;
+    frmMain::ToolbarGroup member;
+    QAction* frmMain::*item;
+};
+
+constexpr GroupChoice kGroupChoices[] = {
+    {"ToolbarAdd", true, frmMain::GroupAdd, &frmMain::mnuToolbarAdd},
+    {"ToolbarDiagram", true, frmMain::GroupDiagram, &frmMain::mnuToolbarDiagram},
+    {"ToolbarPrint", true, frmMain::GroupPrint, &frmMain::mnuToolbarPrint},
+    {"ToolbarEdit", true, frmMain::GroupEdit, &frmMain::mnuToolbarEdit},
+    {"ToolbarStandard", true, frmMain::GroupStandard, &frmMain::mnuToolbarStandard},
+    {"ToolbarTable", true, frmMain::GroupTable, &frmMain::mnuToolbarTable},
+    {"ToolbarWindows", true, frmMain::GroupWindows, &frmMain::mnuToolbarWindows},
+};
+
+// A panel of the status bar, by its index in mnuStatusbar (1..6).
+struct PanelChoice {
+    const char* key;
+    bool first;
+    int member;
+};
+
+constexpr PanelChoice kPanelChoices[] = {
+    {"StatusbarDate", true, 1},
+    {"StatusbarStancia", true, 2},
+    {"StatusbarAgregat", true, 3},
+    {"StatusbarTypeAgr", true, 4},
+    {"StatusbarDateRemark", true, 5},
+    {"StatusbarDateMen", true, 6},
+};
+
+// True when the list names the members low..high, each once, under keys that differ.
+template <class Choice, std::size_t N>
+constexpr bool NamesEachOnce(const Choice (&list)[N], int low, int high) {
+    if (low + static_cast<int>(N) != high + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int member = static_cast<int>(list[i].member);
+        if (member < low || member > high) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (static_cast<int>(list[k].member) == member) return false;
+            if (std::string_view(list[k].key) == list[i].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kLastPanel = static_cast<int>(std::tuple_size_v<decltype(frmMain::mnuStatusbar)>) - 1;
+
+static_assert(NamesEachOnce(kLayerChoices, frmMain::LayerVector, frmMain::LayerValue),
+              "a diagram layer is missing from the settings or listed twice");
+static_assert(NamesEachOnce(kGroupChoices, frmMain::GroupStandard, frmMain::GroupWindows),
+              "a toolbar group is missing from the settings or listed twice");
+static_assert(NamesEachOnce(kPanelChoices, 1, kLastPanel),
+              "a status-bar panel is missing from the settings or listed twice");
 
 }  // namespace
 
@@ -280,23 +360,14 @@
 void frmMain::LoadConfig() {
     using namespace settings;
     gAutoN = GetBool(kConfig, "AutoN", true);
-    SetDiagramLayer(LayerVector, GetBool(kConfig, "ViewV", false));
-    SetDiagramLayer(LayerPrirar, GetBool(kConfig, "ViewP", true));
-    SetDiagramLayer(LayerMode, GetBool(kConfig, "ViewM", true));
-    SetDiagramLayer(LayerValue, GetBool(kConfig, "ViewA", false));
+    for (const LayerChoice& c : kLayerChoices)
+        SetDiagramLayer(c.member, GetBool(kConfig, c.key, c.first));
     SetToolbarVisible(GetBool(kConfig, "ViewToolbar", true));
     SetStatusbarVisible(GetBool(kConfig, "ViewStatusbar", true));
-    SetToolbarGroup(GroupAdd, GetBool(kConfig, "ToolbarAdd", true));
-    SetToolbarGroup(GroupDiagram, GetBool(kConfig, "ToolbarDiagram", true));
-    SetToolbarGroup(GroupPrint, GetBool(kConfig, "ToolbarPrint", true));
-    SetToolbarGroup(GroupEdit, GetBool(kConfig, "ToolbarEdit", true));
-    SetToolbarGroup(GroupStandard, GetBool(kConfig, "ToolbarStandard", true));
-    SetToolbarGroup(GroupTable, GetBool(kConfig, "ToolbarTable", true));
-    SetToolbarGroup(GroupWindows, GetBool(kConfig, "ToolbarWindows", true));
-    static const char* const panels[] = {"StatusbarDate",       "StatusbarStancia",
-                                         "StatusbarAgregat",    "StatusbarTypeAgr",
-                                         "StatusbarDateRemark", "StatusbarDateMen"};
-    for (int i = 1; i <= 6; ++i) SetStatusPanel(i, GetBool(kConfig, panels[i - 1], true));
+    for (const GroupChoice& c : kGroupChoices)
+        SetToolbarGroup(c.member, GetBool(kConfig, c.key, c.first));
+    for (const PanelChoice& c : kPanelChoices)
+        SetStatusPanel(c.member, GetBool(kConfig, c.key, c.first));
     SetHelper(GetBool(kConfig, "Helper", false));
     // A source outside 1..4 (a hand-edited store) reads as the vectors.
     mnuGraphik[GetRange(kConfig, "Graphik", 1, 1, 4)]->setChecked(true);
@@ -304,23 +375,13 @@
 
 void frmMain::SaveConfig() {
     using namespace settings;
-    SaveBool(kConfig, "ViewV", gViewV);
-    SaveBool(kConfig, "ViewA", gViewA);
-    SaveBool(kConfig, "ViewP", gViewP);
-    SaveBool(kConfig, "ViewM", gViewM);
+    for (const LayerChoice& c : kLayerChoices) SaveBool(kConfig, c.key, *c.shown);
     SaveBool(kConfig, "ViewToolbar", mnuViewToolbar->isChecked());
     SaveBool(kConfig, "ViewStatusbar", mnuViewStatusbar->isChecked());
-    SaveBool(kConfig, "ToolbarAdd", mnuToolbarAdd->isChecked());
-    SaveBool(kConfig, "ToolbarDiagram", mnuToolbarDiagram->isChecked());
-    SaveBool(kConfig, "ToolbarPrint", mnuToolbarPrint->isChecked());
-    SaveBool(kConfig, "ToolbarEdit", mnuToolbarEdit->isChecked());
-    SaveBool(kConfig, "ToolbarStandard", mnuToolbarStandard->isChecked());
-    SaveBool(kConfig, "ToolbarTable", mnuToolbarTable->isChecked());
-    SaveBool(kConfig, "ToolbarWindows", mnuToolbarWindows->isChecked());
-    static const char* const panels[] = {"StatusbarDate",       "StatusbarStancia",
-                                         "StatusbarAgregat",    "StatusbarTypeAgr",
-                                         "StatusbarDateRemark", "StatusbarDateMen"};
-    for (int i = 1; i <= 6; ++i) SaveBool(kConfig, panels[i - 1], mnuStatusbar[i]->isChecked());
+    for (const GroupChoice& c : kGroupChoices)
+        SaveBool(kConfig, c.key, (this->*c.item)->isChecked());
+    for (const PanelChoice& c : kPanelChoices)
+        SaveBool(kConfig, c.key, mnuStatusbar[c.member]->isChecked());
     SaveBool(kConfig, "Helper", mnuHelpHelper->isChecked());
     // While the balancing forecast runs gKey is 0: the open job's key is kept aside.
     SaveLong(kConfig, "LastOpenWorkKey", OpenJobKey());
